The part of the trace statistics that finds the extremes, the median and the mode is harder to read than its job requires. It tracks by hand things that the result fields or the standard library already express: a separate flag for "a number was seen", a written-out running sum, index pairs for runs of equal values, and helpers that deliver results through reference parameters. Please restate this code in clearer, current C++, so that each step shows what it computes. Every statistic must keep its present value, including ties and NaN handling, and the sort must stay linear.

The awkwardness sits in two areas: the search for extremes in the first pass, and the sort that feeds the median and the mode. Neither gives a wrong result. The problem is that a reader has to reconstruct the intent from bookkeeping variables, in code where the order of steps and the strictness of comparisons matter. I want the intent to be on the surface and the numbers to stay exactly as they are.

I start with medianAndMode. It takes the values and a TraceStatistics reference, builds keys, sorts them, writes s.median, then scans for the longest run and writes s.mode. The call site reads medianAndMode(values, s), which does not say which fields change. The function also does three jobs that share nothing but the sorted keys. That suggests the split: one function that returns the sorted keys, one that returns the median of them, and one that returns the mode.

With sortedKeys, medianOf and modeOf, the end of the computation becomes two plain assignments to s.median and s.mode. The keys are still built and sorted once, because both functions read the same vector. I considered letting medianOf and modeOf each take the float values, which would make them more self-contained, but then the sort would run twice. On a trace of the 10^7 values that the sort's comment mentions, that is a poor trade for a slightly neater signature.

radixSort has the same trait on a smaller scale, since it changes its argument through a reference. I turn it into radixSorted, which takes the vector by value and returns it. sortedKeys moves its vector in, and returning a by-value parameter moves it out, so no extra copy of the keys is made. The scratch vector remains the only second buffer. The swap at the end of each pass also stays, so after the last pass keys holds the sorted result.

Inside a pass, the loop that turns counts into start offsets is an exclusive prefix sum written out with here and sum. The standard library has std::exclusive_scan for this, and it allows the output to begin at the same position as the input, so it can work in place on the array. For the counts 2, 0, 3 the present loop stores 0, then 2, then 2. The scan with an initial value of zero gives the same 0, 2, 2. I pass std::size_t{0} as that initial value, because its type determines the type of the running sum, and a plain 0 would accumulate in int.

The digit expression, a shift followed by a mask with kBuckets - 1, appears twice in each pass: once when counting and once when placing. Both must agree, or keys land in the wrong bucket. A small digit lambda gives the expression a name and a single definition. I also rename counts to offsets, because the array spends its last and most delicate use as a set of write positions that advance with every key. Keys are still placed in the order in which they are read, so equal digits keep their order, as the comment above the loop demands.

The mode is where the index handling is densest. The present scan has i, j, best and bestLength, and the reader must work out that i and j delimit a run of equal keys. In modeOf the run is a pair of iterators, run and runEnd, and std::find_if finds the first key that differs from the first key of the run. What has to be remembered is the key itself and the length of the longest run, so I store those instead of an index that is looked up afterwards.

Since the keys are sorted, std::upper_bound looks tempting for finding the end of a run. I reject it. In a trace where most values are distinct, it would do a binary search over the remaining keys for nearly every value, which gives up the linear time that the radix sort is there to provide. std::find_if looks at each key of a run plus the one that ends it, so the whole scan stays linear, just as the present inner while loop is.

The tie rule depends on a strict comparison, and I keep it strict. Take the values 3, 1, 3, 1, whose sorted keys stand for 1, 1, 3, 3. Today the run at index 0 has length 2 and beats bestLength 0, while the run at index 2 also has length 2 and does not beat it, so s.mode is 1. In modeOf the first run sets longest to 2, the second run fails the same test, and the result is again 1. For the median, both versions average the middle values 1 and 3 and give 2.

For the median I replace the conditional expression with an early return for an odd count, followed by lower and upper as doubles. The widening before the sum matters, because two large floats could overflow if added as floats, so the comment about it stays next to the sum. std::midpoint would be another standard way to write this, but I leave it out. The plain average of two widened floats cannot overflow, and keeping the same arithmetic means I need not reason about how infinities or NaN pass through a different function.

In the first pass, the found flag duplicates information that the result already holds. maximumAt and minimumAt are std::optional positions, and both receive a value at the first element that is not NaN, which is exactly when found becomes true. Asking whether the position is set therefore answers the same question without a second variable that must be kept in step. The comment about the flag has to change with it, because it explains why the initial 0 must not win in an all-negative trace.

Take the trace NaN, -5, -2. At index 0 the isnan check skips the rest of the loop body, so found stays false today and both positions stay empty in the new form. At index 1 the value -5 becomes both maximum and minimum, because nothing has been found yet. At index 2 the value -2 exceeds -5 and becomes the maximum at position 2, while the minimum stays -5 at position 1. If every value is NaN, maximumAt is never set, and the check after the loop still makes both extremes NaN.

The new helpers are internal, and TraceStatistics::of keeps its signature, so nothing changes for callers. The statistics form and the benchmark only use the formatted lines, and a test already expects "Maximum value: NAN" in one of them. The functions that index the sorted keys still need at least one key. I keep the remark that the early return in of() ensures this, and put it on both medianOf and modeOf. The standard headers for the algorithms, the scan and std::move have to be included explicitly.

Tests should pin down the points where a rewrite like this could slip. An all-negative trace with a leading NaN covers the first-number rule and the positions, and a repeated maximum covers the earliest position. The values 3, 1, 3, 1 cover the mode tie and the even median together, and a trace with a single value covers the odd median and a mode scan with only one run. A longer mix of negative and positive values with different magnitudes would exercise all three radix passes, by comparing the median with one taken from a std::sort of the same values.

@@ -8,10 +8,13 @@
  */
 #include "TraceStatistics.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace tl {
 
@@ -29,55 +32,62 @@
     return std::bit_cast<float>((k & 0x80000000u) ? k & 0x7FFFFFFFu : ~k);
 }
 
-/// LSD radix sort in three passes of 11 bits: linear time, which a comparison sort of 10^7 values is not.
-void radixSort(std::vector<std::uint32_t>& keys) {
+/// Returns the keys in ascending order, by LSD radix sort in three passes of 11 bits: linear time,
+/// which a comparison sort of 10^7 values is not.
+std::vector<std::uint32_t> radixSorted(std::vector<std::uint32_t> keys) {
     constexpr int kBits = 11;
     constexpr std::uint32_t kBuckets = 1u << kBits;
     std::vector<std::uint32_t> scratch(keys.size());
     // The shifts are 0, 11 and 22; the last pass sees only the top 10 bits. Each pass must keep
     // the order of equal digits, or it would undo the passes before it.
     for (int shift = 0; shift < 32; shift += kBits) {
-        std::array<std::size_t, kBuckets> counts{};
+        const auto digit = [shift](std::uint32_t k) { return (k >> shift) & (kBuckets - 1); };
+        std::array<std::size_t, kBuckets> offsets{};
         for (std::uint32_t k : keys)
-            ++counts[(k >> shift) & (kBuckets - 1)];
-        std::size_t sum = 0;
+            ++offsets[digit(k)];
         // Turns counts into start offsets: counts 2, 0, 3 become 0, 2, 2.
-        for (std::size_t& c : counts) {
-            const std::size_t here = c;
-            c = sum;
-            sum += here;
-        }
+        std::exclusive_scan(offsets.begin(), offsets.end(), offsets.begin(), std::size_t{0});
         for (std::uint32_t k : keys)
-            scratch[counts[(k >> shift) & (kBuckets - 1)]++] = k;
+            scratch[offsets[digit(k)]++] = k;
         keys.swap(scratch);
     }
+    return keys;
 }
 
-// Needs at least one value, which the early return in of() ensures.
-void medianAndMode(const std::vector<float>& values, TraceStatistics& s) {
+/// The sort keys of all values in ascending order.
+std::vector<std::uint32_t> sortedKeys(const std::vector<float>& values) {
     std::vector<std::uint32_t> keys(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        keys[i] = sortKey(values[i]);
-    radixSort(keys);
-    const std::size_t n = keys.size();
-    const double upper = fromKey(keys[n / 2]);
+    std::transform(values.begin(), values.end(), keys.begin(), sortKey);
+    return radixSorted(std::move(keys));
+}
+
+/// Median of sorted keys. Needs at least one key, which the early return in of() ensures.
+double medianOf(const std::vector<std::uint32_t>& sorted) {
+    const std::size_t n = sorted.size();
+    const double upper = fromKey(sorted[n / 2]);
+    if (n % 2)
+        return upper;
     // For n = 4 this averages keys 1 and 2; widening to double first keeps the sum of two large
     // floats from overflowing.
-    s.median = n % 2 ? upper : (double(fromKey(keys[n / 2 - 1])) + upper) / 2;
+    const double lower = fromKey(sorted[n / 2 - 1]);
+    return (lower + upper) / 2;
+}
 
-    // Equal values are neighbours now; the first longest run is the smallest most frequent value.
-    std::size_t best = 0, bestLength = 0;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && keys[j] == keys[i])
-            ++j;
-        if (j - i > bestLength) {
-            best = i;
-            bestLength = j - i;
+/// Mode of sorted keys. Needs at least one key, which the early return in of() ensures.
+double modeOf(const std::vector<std::uint32_t>& sorted) {
+    std::uint32_t mode = sorted.front();
+    std::ptrdiff_t longest = 0;
+    // Equal values are neighbours; the first longest run is the smallest most frequent value.
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto runEnd =
+            std::find_if(run, sorted.end(), [run](std::uint32_t k) { return k != *run; });
+        if (runEnd - run > longest) {
+            mode = *run;
+            longest = runEnd - run;
         }
-        i = j;
+        run = runEnd;
     }
-    s.mode = fromKey(keys[best]);
+    return fromKey(mode);
 }
 
 } // namespace
@@ -91,26 +101,24 @@
 
     // Pass 1: extremes with their first positions, sum, sum of squares.
     double sum = 0, sumSquares = 0;
-    bool found = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double y = values[i];
         sum += y;
         sumSquares += y * y;
         if (std::isnan(y))
             continue;
-        // The flag lets the first number replace the initial 0, which would otherwise win in an
-        // all-negative trace. Strict comparisons keep the earliest position on ties.
-        if (!found || y > s.maximum) {
+        // An unset position lets the first number replace the initial 0, which would otherwise win
+        // in an all-negative trace. Strict comparisons keep the earliest position on ties.
+        if (!s.maximumAt || y > s.maximum) {
             s.maximum = y;
             s.maximumAt = i;
         }
-        if (!found || y < s.minimum) {
+        if (!s.minimumAt || y < s.minimum) {
             s.minimum = y;
             s.minimumAt = i;
         }
-        found = true;
     }
-    if (!found)
+    if (!s.maximumAt)
         s.maximum = s.minimum = std::nan("");
     s.range = s.maximum - s.minimum;
     const double dn = double(n);
@@ -152,7 +160,9 @@
     const double kurtDivisor = (dn - 1) * sd * sd * sd * sd;
     s.kurtosis = kurtDivisor != 0 ? s4 / kurtDivisor : 0;
 
-    medianAndMode(values, s);
+    const std::vector<std::uint32_t> sorted = sortedKeys(values);
+    s.median = medianOf(sorted);
+    s.mode = modeOf(sorted);
     return s;
 }
 
